Reading a real number from text does more work than the number needs. SprobujTekstNaFloat first makes an ASCII copy of the text, on the heap when the text is longer than 64 characters. The copy is then parsed, and an out-of-range result makes the code search the copy again for its first digit, point and exponent. Please rework this so that the text is read once, into fixed storage, and what that reading learns also settles the range question. Accepted texts, returned values to the last bit, signed zeros and refusals must stay as they are, including for very long numbers.

SprobujTekstNaFloat works through an intermediate string. PrzepiszLiczbe checks the grammar of the UTF-16 text and writes it out as ASCII with a '.' for the separator, FloatZCyfr parses that ASCII, and when the result is out of range JestZaMala goes over the same characters again. The grammar of one number is therefore known in three functions, and what the first one learns about digits, point and exponent is thrown away.

The copy also decides the storage. It is as long as the text, so SprobujTekstNaFloat keeps 64 bytes on the stack and resizes a std::string for anything longer. A number written with a long tail of zeros costs an allocation, although its value may need only two digits.

The most awkward part is JestZaMala. It exists because std::from_chars reports result_out_of_range without saying in which direction, while the function must give a signed zero for a number that is too small and refuse one that is too large. To find out, it looks for the 'e', the point and the first digit from 1 to 9, and parses the exponent again. All of that is known at the moment the text is first read.

So I let the first reading keep its findings. RozbierzLiczbe fills a TRozebrana with the sign, the significant digits and an exponent, using the convention that TCyfry has: the digits stand behind "0.", and wykladnik is the count of integer digits. With that convention, an out-of-range number with wykladnik above 0 is too large, and any other is too small. The comparison is safe near 1 as well, because numbers around 1 are never out of range.

Zeros need care, because they are what makes texts long. Leading zeros are not stored, and those behind the separator only lower wykladnik. Zeros after a significant digit are counted in zera and stored only when another digit other than 0 follows, so trailing zeros are never stored. In the integer part they still raise wykladnik, so "100" becomes the digit "1" with wykladnik 3.

Fixed storage means that digits must be dropped at some point, and dropping them carelessly would change results. A double is chosen by comparing the number with the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant decimal digits. I keep 800. For the digits after them it matters only whether one differs from 0, because that puts the number strictly above the stored prefix. The flag reszta records this, and Zakoncz then adds one '1' behind the stored digits, which compares with each midpoint exactly as the full text does.

The alternative closest to the present code is to keep PrzepiszLiczbe and just enlarge krotki. That would only move the length at which the heap is used, and JestZaMala would still have to read the copy again. Passing the normalised digits back through FloatZCyfr would also work, but it would parse characters whose integer value has just been computed, so TRozebrana accumulates wartosc while it stores the digits.

That leads to the arithmetic at the end of FloatZCyfr. It uses a table of powers up to 1e22 and the limit 2^53, and performs one multiplication or division with one rounding. Both entry points need it now, so it becomes KrotkaDroga, which takes an integer and a power of ten and returns false when they are not exact in a double. FloatZCyfr must stay as a function with its own ASCII reading, since the stream parser calls it on a character range and uses the returned pointer and error code.

Normalising has one side effect on that arithmetic. A number written with many integer zeros now arrives as few digits with a larger exponent, possibly above 22. KrotkaDroga therefore moves powers of ten into the integer while it stays within 2^53: "1e30" becomes 100000000 times 1e22, which is still one rounding of an exact product. The loop needs an early return for zero, because zero would never grow and the loop would follow the whole exponent down. The value is the correctly rounded one either way, so FloatZCyfr returns what std::from_chars would.

Take "1.50000000000000000000" with '.' as the separator. At present all 22 characters are copied, FloatZCyfr passes 18 significant digits and hands the text to std::from_chars, which gives 1.5. Under the new code the digits are "15", wartosc is 15 and wykladnik is 1, so KrotkaDroga receives 15 with the power -1 and computes 15 / 10, which is also 1.5.

Take "-1e-400" for the range. Today the copy is out of range, JestZaMala computes -400 + 1, which is not positive, and the result is -0.0 because the copy begins with '-'. Afterwards wykladnik is -399 once the text is read, std::from_chars still reports the range error, and modul is set to 0 and negated. For "12e400" wykladnik is 402, so the function returns false, as it does now.

The exponent keeps the guard that JestZaMala had: accumulation stops once the value reaches 2^40, so a long exponent cannot overflow the 64-bit integer. The remaining digits must still be consumed, because "1e5x" has to fail on the leftover character and not on the length of the exponent. The room behind the 800 digits is 32 characters, which covers the extra digit, the 'e' and any 64-bit exponent with its sign. The sign of the number is kept apart from the characters and applied at the end.

The refusals must not move. Digits are required on at least one side of the separator, an exponent marker must be followed by digits, and a text that RozbierzLiczbe rejects still goes to WezSlowo for INF and NAN. The argument liczba is still written only on success. The cost is a little over 800 bytes of stack for each call, which I accept in exchange for having no allocation. The array is deliberately left without an initialiser, so a short number does not pay for clearing it.

A test should pin the cut first. "9007199254740993" lies exactly between two doubles and rounds to 9007199254740992, also when 900 zeros follow the point. With a single 1 behind those 900 zeros it must give 9007199254740994, which fails if reszta is ignored. Beside it I want "0e999999" and "-0" for signed zeros, "-1e-400" and "12e400" for the two directions, ",5", "5," and "," for the separator, "1e" and "1e5x" for the exponent, and "1e23" and "1e30" through both SprobujTekstNaFloat and FloatZCyfr, compared bit by bit.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and doubles to and from UTF-16 text, with no dependence on the locale. Integer
  * text is split into sign, base and magnitude by RozbierzCalkowita, then range-checked for the
- * target type by SprobujCalkowita. Real text is trimmed, copied by PrzepiszLiczbe into the ASCII
- * form std::from_chars reads, and parsed by FloatZCyfr; JestZaMala sorts out-of-range results, and
+ * target type by SprobujCalkowita. Real text is trimmed and taken apart by RozbierzLiczbe into the
+ * digits and exponent of TRozebrana, which KrotkaDroga or std::from_chars turns into a double, as
+ * FloatZCyfr has them do for ASCII text;
  * WezSlowo takes INF and NAN. Output goes from a double or TLiczbaDziesietna to TCyfry through
  * std::to_chars, WczytajZapisNaukowy, Oczysc and Zaokraglij, and UlozOgolnie lays the digits out.
  * The throwing functions wrap the Sprobuj ones and raise EBladKonwersji through ZlaLiczba.
@@ -29,6 +30,7 @@
 // Passed as the places-after-point limit so that std::min in RozlozNaCyfry always picks the
 // significant-digit count.
 constexpr int BezOgraniczenia = 10000;
+constexpr int CyfrW64Bitach = 18; // any integer of so many digits fits
 
 [[noreturn]] void ZlaLiczba(std::u16string_view tekst, EKomunikat numer) {
     throw EBladKonwersji(Formatuj(Komunikat(numer), {Skrocony(tekst)}));
@@ -244,71 +246,115 @@
     return false;
 }
 
-// Copies the number to `cel` in the form that std::from_chars reads; null when the text is no number. `tekst` has no
-// blanks around it, and `cel` has room for its length.
-[[nodiscard]] char* PrzepiszLiczbe(std::u16string_view tekst, char16_t przecinek, char* cel) noexcept {
+// A real number taken from its text: 0.d1 d2 d3 ... times 10 to the power of `wykladnik`, as in TCyfry. Leading and
+// trailing zeros are not stored; no digits = zero.
+struct TRozebrana {
+    // A number half way between two doubles has at most 768 significant digits. Of the digits behind the first 800 it
+    // is enough to know whether one is other than 0.
+    static constexpr int Najwiecej = 800;
+    char znaki[Najwiecej + 32]; // the digits, with room for what Zakoncz adds
+    int ile = 0;
+    bool reszta = false;       // a digit other than 0 was left out
+    std::uint64_t wartosc = 0; // the digits as an integer; right for up to CyfrW64Bitach of them
+    std::int64_t wykladnik = 0;
+    bool ujemna = false;
+
+    void Dolacz(char znak) noexcept {
+        if (ile == Najwiecej) {
+            reszta = reszta || znak != '0';
+            return;
+        }
+        znaki[ile++] = znak;
+        wartosc = wartosc * 10 + static_cast<unsigned>(znak - '0');
+    }
+    // Completes the text without sign that std::from_chars reads, and returns its end. To be called once.
+    [[nodiscard]] const char* Zakoncz() noexcept {
+        if (reszta)
+            znaki[ile++] = '1';
+        char* const e = znaki + ile;
+        *e = 'e';
+        return std::to_chars(e + 1, znaki + sizeof znaki, wykladnik - ile).ptr;
+    }
+};
+
+// Takes a real number apart; false when the text is none. `tekst` has no blanks around it, and `z` is fresh.
+[[nodiscard]] bool RozbierzLiczbe(std::u16string_view tekst, char16_t przecinek, TRozebrana& z) noexcept {
     const char16_t* p = tekst.data();
     const char16_t* const koniec = p + tekst.size();
-    // A '+' is dropped and only a '-' is copied. Every other character copies one for one, so the
-    // output is never longer than the text.
-    if (p != koniec && (*p == u'-' || *p == u'+')) {
-        if (*p == u'-')
-            *cel++ = '-';
+    z.ujemna = p != koniec && *p == u'-';
+    if (z.ujemna || (p != koniec && *p == u'+'))
         ++p;
-    }
-    const auto cyfry = [&] {
+    std::int64_t zera = 0; // read but not stored: they count only if another digit follows
+    const auto cyfry = [&](bool poPrzecinku) {
         const char16_t* const poczatek = p;
-        for (; p != koniec && JestCyfra(*p); ++p)
-            *cel++ = static_cast<char>(*p);
+        for (; p != koniec && JestCyfra(*p); ++p) {
+            if (z.ile == 0 && *p == u'0') {
+                // "0.005" has wykladnik -2; zeros before the point mean nothing.
+                z.wykladnik -= poPrzecinku ? 1 : 0;
+                continue;
+            }
+            z.wykladnik += poPrzecinku ? 0 : 1;
+            if (*p == u'0') {
+                ++zera;
+                continue;
+            }
+            for (; zera > 0; --zera)
+                z.Dolacz('0');
+            z.Dolacz(static_cast<char>(*p));
+        }
         return p != poczatek;
     };
     // Digits may stand on either side of the separator alone, but not on neither: ",5" and "5,"
     // pass, "," fails.
-    bool sa = cyfry();
+    bool sa = cyfry(false);
     if (p != koniec && *p == przecinek) {
         ++p;
-        *cel++ = '.';
-        sa = cyfry() || sa;
+        sa = cyfry(true) || sa;
     }
     if (!sa)
-        return nullptr;
+        return false;
     if (p != koniec && (*p == u'e' || *p == u'E')) {
         ++p;
-        *cel++ = 'e';
-        if (p != koniec && (*p == u'-' || *p == u'+'))
-            *cel++ = static_cast<char>(*p++);
+        const bool ujemny = p != koniec && *p == u'-';
+        if (ujemny || (p != koniec && *p == u'+'))
+            ++p;
+        const char16_t* const poczatek = p;
+        std::int64_t wykladnik = 0;
+        for (; p != koniec && JestCyfra(*p); ++p) {
+            // Accumulation stops once the value reaches 2^40, so an exponent of any length cannot
+            // overflow int64.
+            if (wykladnik < (std::int64_t{1} << 40))
+                wykladnik = wykladnik * 10 + (*p - u'0');
+        }
         // An exponent marker must be followed by digits.
-        if (!cyfry())
-            return nullptr;
+        if (p == poczatek)
+            return false;
+        z.wykladnik += ujemny ? -wykladnik : wykladnik;
     }
     // Anything left over, as in "1e5x", makes the text no number.
-    return p == koniec ? cel : nullptr;
-}
-
-// Whether a number that std::from_chars found out of range is too small rather than too large: its first digit other
-// than 0 stands on or after the point, counted with the exponent.
-[[nodiscard]] bool JestZaMala(const char* od, const char* koniec) noexcept {
-    const char* const e = std::find(od, koniec, 'e');
-    const char* const kropka = std::find(od, e, '.');
-    const char* const pierwsza = std::find_if(od, e, [](char znak) { return znak >= '1' && znak <= '9'; });
-    // With no digit from 1 to 9 the mantissa is zero, and any exponent still gives zero.
-    if (pierwsza == e)
-        return true; // zero, whatever the exponent
-    std::int64_t wykladnik = 0;
-    if (e != koniec) {
-        const bool ujemny = e[1] == '-';
-        // Accumulation stops once the value passes 2^40, so an exponent of any length cannot
-        // overflow int64.
-        for (const char* p = e + (ujemny || e[1] == '+' ? 2 : 1); p != koniec && wykladnik < (std::int64_t{1} << 40);
-             ++p)
-            wykladnik = wykladnik * 10 + (*p - '0');
-        if (ujemny)
-            wykladnik = -wykladnik;
-    }
-    // kropka - pierwsza counts the integer digits from the first nonzero one; when there is no
-    // point, kropka is e. "0.0001e-400" gives -4 - 400 <= 0, too small; "12e400" gives 2 + 400,
-    // too large.
-    return wykladnik + (kropka - pierwsza) <= 0;
+    return p == koniec;
+}
+
+// `cyfry` times 10 to the power of `wykladnik` in one operation on doubles; false when the two are not exact in them.
+[[nodiscard]] bool KrotkaDroga(std::uint64_t cyfry, std::int64_t wykladnik, double& modul) noexcept {
+    static constexpr double potegi[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int maksPotega = 22;
+    // 2^53: every integer up to it is exact in a double.
+    constexpr std::uint64_t maksCyfry = std::uint64_t{1} << 53U;
+    if (cyfry == 0) {
+        modul = 0;
+        return true;
+    }
+    // Tens go over to the digits while these stay exact: "1e30" is 100000000 times 1e22.
+    for (; wykladnik > maksPotega && cyfry <= maksCyfry / 10; --wykladnik)
+        cyfry *= 10;
+    if (cyfry > maksCyfry || wykladnik < -maksPotega || wykladnik > maksPotega)
+        return false;
+    const auto calkowity = static_cast<double>(static_cast<std::int64_t>(cyfry));
+    // One division or multiplication, so one rounding: "1.25" is 125 / 100.
+    modul = wykladnik < 0 ? calkowity / potegi[-wykladnik] : calkowity * potegi[wykladnik];
+    return true;
 }
 
 } // namespace
@@ -388,11 +434,7 @@
 std::from_chars_result FloatZCyfr(const char* od, const char* koniec, double& liczba) noexcept {
     // W. D. Clinger, "How to read floating point numbers accurately", 1990: digits and a power of ten that doubles hold
     // exactly give the right number in one operation, which rounds once.
-    static constexpr double potegi[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int maksPotega = 22;
-    // 2^53: every integer up to it is exact in a double.
-    constexpr std::uint64_t maksCyfry = std::uint64_t{1} << 53U;
+    // KrotkaDroga does that; std::from_chars takes what it refuses.
     const auto ogolnie = [&] { return std::from_chars(od, koniec, liczba); };
     const char* p = od;
     const bool ujemna = p != koniec && *p == '-';
@@ -412,7 +454,7 @@
         // Leading zeros are not counted as significant.
         ile += ile != 0 || *p != '0' ? 1 : 0;
         // Over 18 significant digits may not fit 64 bits, so std::from_chars takes over.
-        if (ile > 18) // more than 64 bits may hold
+        if (ile > CyfrW64Bitach)
             return ogolnie();
         cyfry = cyfry * 10 + static_cast<unsigned>(*p - '0');
     }
@@ -432,12 +474,10 @@
     // Digits behind the point move the exponent: "1.25" gives 125 with exponent -2.
     wykladnik -= miejsc;
     // The short way runs only when both the digits and the power of ten are exact in a double.
-    if (!sa || p != koniec || cyfry > maksCyfry || wykladnik < -maksPotega || wykladnik > maksPotega)
+    double modul = 0;
+    if (!sa || p != koniec || !KrotkaDroga(cyfry, wykladnik, modul))
         return ogolnie();
-    const auto modul = static_cast<double>(static_cast<std::int64_t>(cyfry));
-    // One division or multiplication, so one rounding: "1.25" is 125 / 100.
-    const double wynik = wykladnik < 0 ? modul / potegi[-wykladnik] : modul * potegi[wykladnik];
-    liczba = ujemna ? -wynik : wynik;
+    liczba = ujemna ? -modul : modul;
     return {p, std::errc()};
 }
 
@@ -446,31 +486,26 @@
         tekst.remove_prefix(1);
     while (!tekst.empty() && tekst.back() == u' ')
         tekst.remove_suffix(1);
-    char krotki[64];
-    std::string dlugi;
-    char* cel = krotki;
-    // PrzepiszLiczbe writes at most tekst.size() chars, so a text longer than the stack buffer
-    // gets a heap buffer of that size.
-    if (tekst.size() > sizeof krotki) {
-        dlugi.resize(tekst.size());
-        cel = dlugi.data();
-    }
-    const char* const koniec = PrzepiszLiczbe(tekst, ustawienia.separatorDziesietny, cel);
-    if (koniec == nullptr)
+    TRozebrana z;
+    if (!RozbierzLiczbe(tekst, ustawienia.separatorDziesietny, z))
         return WezSlowo(tekst, liczba);
-    double wynik = 0;
-    const auto odczyt = FloatZCyfr(cel, koniec, wynik);
-    // Too small becomes a signed zero, and too large is no number.
-    if (odczyt.ec == std::errc::result_out_of_range) {
-        if (!JestZaMala(cel, koniec))
+    double modul = 0;
+    // The digits read as 0.ddd; as an integer they take `ile` off the exponent.
+    if (z.ile > CyfrW64Bitach || !KrotkaDroga(z.wartosc, z.wykladnik - z.ile, modul)) {
+        const char* const koniec = z.Zakoncz();
+        const auto odczyt = std::from_chars(z.znaki, koniec, modul);
+        // Too small becomes a signed zero, and too large is no number: "1e-400" has wykladnik
+        // -399, "12e400" has 402.
+        if (odczyt.ec == std::errc::result_out_of_range) {
+            if (z.wykladnik > 0)
+                return false;
+            modul = 0;
+        } else if (odczyt.ec != std::errc{} || odczyt.ptr != koniec || !std::isfinite(modul)) {
             return false;
-        // The first copied char shows the sign, since a '+' was never copied.
-        wynik = *cel == '-' ? -0.0 : 0.0;
-    } else if (odczyt.ec != std::errc{} || odczyt.ptr != koniec || !std::isfinite(wynik)) {
-        return false;
+        }
     }
     // The output is written only on success.
-    liczba = wynik;
+    liczba = z.ujemna ? -modul : modul;
     return true;
 }
 
